When the demonstration goes wrong, it should say enough to find the cause. Today, if a message box never appears, or the program never ends and restarts where the script expects it, the demonstration waits forever without a word. When it does stop, the report names the step and the reason, but not the window, the focus or the message box in front. Long row comparisons leave the reader hunting for one differing character. Please limit these waits to two minutes, and make failure reports show the situation on screen, where compared texts differ, which controls a walk passed and which controls the window has. Scripts that pass today should need no change.

The need comes from two weaknesses that meet in the same moment, when the script and the program no longer agree. Either the demonstration never notices, or it notices and reports too little. I treat both as one piece of work, because a wait that finally gives up is only useful if the report then says what was on the screen.

The endless wait is in WaitForBox and ExpectEnd. WaitForBox queues a step whose play is just ActiveBox() != nullptr, and ExpectEnd queues one that checks ends_ >= number && !sys::HasEnded(). A play that returns false is put back at the front of steps_ and tried again on the next scheduled play, and neither condition contains a limit. MoveTo uses the same retry, but it counts its key presses in moves_ and throws a Mismatch once the count exceeds kLongestWay. So one of the three waiting steps is bounded and two are not.

ExpectEnd has a worse variant. Its step is queued with answersBox set to true, so Play does not reject it while a message box is up. If the program shows an unforeseen box instead of ending, that box is tolerated on each turn and no key answers it. The demonstration then sits in front of a box that probably explains the whole problem, and says nothing about it.

I want to limit these waits by time, not by turns. A turn costs almost nothing when the pause between steps is zero and much more when someone is watching, so a fixed number of turns would mean very different durations. I use QElapsedTimer because the demonstration can set the program's clock as one of its steps, and the limit should depend on a monotonic clock. Two minutes is a judgement: it should be far more than a command working in the event loop needs, but I still have to check it against the slowest month-end run on a slow machine.

Both steps can share one helper, Patiently, which wraps a condition and carries its own timer. The order of its checks matters. It evaluates the condition first and looks at the clock only when the condition is false, so a box that is up is accepted even if the event loop was blocked for a long time before. The timer starts at the first play that finds the condition false, not when the step is queued, because a script is queued long before most of it is played.

The timer needs a place to live between plays. A new member of Step would do, but the lambda can hold it as a mutable capture with no change to the class. Play calls step.play() and then pushes a copy of that same step to the front, and copying the std::function copies the captured state as it is after the call. The comment in Play should say so, since the waiting steps now rely on it.

MoveTo can use the same mechanism to remember its way. At present, when it gives up, it says only "走不到 " and the name of the control. That does not separate two quite different causes: a control that refuses to let the focus go, and a tab order that circles past the target. If the step records each distinct focus name in order, the first case yields a single name and the second yields the members of the loop. moves_ and the limit of kLongestWay stay as they are.

For comparisons, Compare prints the expected text and the found text in full. That is enough for a short caption, but ExpectRows joins all rows of a SELECT with line breaks and passes them through the same function. Suppose the expected text is the two rows "A|5" and "B|7", and the found second row is "B|7" followed by a blank. The present lines print two blocks that look identical in a terminal. The new lines print the same two blocks and then "第 2 行第 4 个字符起不同", with the found row shown as 「B|7<U+0020>」.

Visible does that spelling out. It writes control characters, special blanks such as the ideographic one, and a plain blank at the end of the row as code points, while blanks inside a row stay readable. Surrogates need an exception, because a QChar that is half of a pair does not count as printable, and a rare Chinese character would otherwise come out as two code points.

Difference also handles rows that are missing or shifted. If one text merely stops earlier, there is no differing character to point at, so it reports how many leading rows agree and how many rows each side has. When either side has several rows, it lists the rows that are missing and the rows that are extra, counting duplicates properly by removing one match at a time. If neither list has an entry, the rows are the same in another order, and the report says exactly that. An empty text counts as no rows, so an empty result against three expected rows reads as zero against three.

Control throws the same message, "没有控件 " plus the name, whether the active window lacks the control or no window is active at all. I separate the two, because the second is a matter of activation and has nothing to do with the name. For a control that is really missing, the message names the window and its visible named controls, leaving out the toolkit's own parts. The lookup itself still covers hidden controls, as findChild does today.

Fail is where the surroundings belong, because every failure ends there, including those the main program raises through NoteEnd or by calling Fail directly. Situation collects the active window, a modal window, an open menu or list, the focus, the text of a message box and whether the program counts as ended. It asks only the toolkit, the keyboard helper and the guard. I deliberately leave out the status panel, because TheFrame raises an error when there is no main window, and a report must not fail for want of one.

Fail also prints how many steps are still queued and which comes first. That helps most when the main window has closed early, since the current step is then the last one played and the interesting one is the step still waiting. The step number in the first line keeps its present meaning, which is the value of played_. The report is printed before the picture is taken, so a picture that cannot be saved costs none of it, and the exit status stays 1.

For callers the interface stays the same, and a script that passes produces the same steps and pictures. The exception is a script that really waits longer than two minutes, which now stops. A test of the failures has to run the demonstration as a child process, because Fail ends the process. It should pin down that a WaitForBox with no box exits with status 1 after the limit, that ExpectEnd in front of a box reports the text of that box, and that a trailing blank, a missing row and a changed order each give their own line. On the passing side, a box that appears after a few turns must still be accepted.

@@ -3,8 +3,9 @@
  * passes through the real event loop, including the modal loops of message boxes and forms. Next
  * schedules the following play before the current step runs, and AfterTurns lets posted events
  * settle first. A step whose play returns false goes back to the front and is retried on the next
- * turn; MoveTo, WaitForBox and ExpectEnd wait this way. Mismatches and exceptions go to Fail,
- * which leaves a picture and exits with status 1.
+ * turn; MoveTo, WaitForBox and ExpectEnd wait this way, each up to a limit. Mismatches and
+ * exceptions go to Fail, which reports the reason and what is on the screen, leaves a picture and
+ * exits with status 1.
  */
 #include "demo/operator.h"
 
@@ -18,10 +19,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,18 +37,48 @@
 constexpr int kTurnsToSettle = 3;
 /// More controls than any form has.
 constexpr int kLongestWay = 80;
+/// Milliseconds that a step waits for a message box or a new start; far more than a command should need.
+constexpr qint64 kLongestWait = 120'000;
 
 /// What a step that must not go on throws; caught before it reaches the toolkit.
 struct Mismatch {
     QString why;
 };
 
+/// A window for the report: its name, or its class where it has none, and its title.
+QString Describe(const QWidget* window) {
+    if (!window) return u"没有"_s;
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) name += u"「"_s + title + u"」"_s;
+    return name;
+}
+
+/// The named controls that can be seen in a window, for the report of one that is missing.
+QString NamesIn(const QWidget& window) {
+    QStringList names;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // The toolkit names its own parts "qt_..."; no script asks for them.
+        if (name.isEmpty() || name.startsWith(u"qt_"_s) || !control->isVisible()) continue;
+        names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(u' ');
+}
+
 QWidget& Control(const QString& name) {
     QWidget* window = QApplication::activeWindow();
-    // findChild searches all descendants of the active window by object name; with no active
-    // window nothing is found and the step fails.
-    auto* control = window ? window->findChild<QWidget*>(name) : nullptr;
-    if (!control) throw Mismatch{u"没有控件 "_s + name};
+    if (!window) throw Mismatch{u"没有当前窗口，找不到控件 "_s + name};
+    // findChild searches all descendants of the active window by object name, hidden ones
+    // included.
+    auto* control = window->findChild<QWidget*>(name);
+    if (!control)
+        throw Mismatch{u"没有控件 "_s + name + u"；"_s + Describe(window) + u" 中有："_s +
+                       NamesIn(*window)};
     return *control;
 }
 
@@ -81,6 +114,97 @@
     if (modal && !QApplication::activeWindow()) modal->activateWindow();
 }
 
+/// One row of text with what a terminal does not show written as code points: control characters, special
+/// blanks, and a plain blank at the end.
+QString Visible(const QString& row) {
+    QString visible;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar character = row[i];
+        const bool innerBlank = character == u' ' && i + 1 < row.size();
+        // Half of a surrogate pair does not count as printable, but the pair is a character.
+        const bool shown = character.isSurrogate() || (character.isPrint() && !character.isSpace());
+        if (innerBlank || shown)
+            visible += character;
+        else
+            visible += u"<U+%1>"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return visible;
+}
+
+/// An empty text has no rows.
+QStringList SplitRows(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+/// The rows that are left when each of the others has taken away one equal to it.
+QStringList Without(QStringList rows, const QStringList& others) {
+    for (const QString& other : others) rows.removeOne(other);
+    return rows;
+}
+
+/// Where two different texts part, and for texts of several rows which rows are missing or extra.
+QString Difference(const QString& found, const QString& expected) {
+    const QStringList foundRows = SplitRows(found);
+    const QStringList expectedRows = SplitRows(expected);
+    const qsizetype common = std::min(foundRows.size(), expectedRows.size());
+    qsizetype row = 0;
+    while (row < common && foundRows[row] == expectedRows[row]) ++row;
+
+    QStringList report;
+    if (row < common) {
+        const QString& has = foundRows[row];
+        const QString& wants = expectedRows[row];
+        const auto parting = std::mismatch(has.cbegin(), has.cend(), wants.cbegin(), wants.cend());
+        const qsizetype column = parting.first - has.cbegin();
+        report << u"第 %1 行第 %2 个字符起不同"_s.arg(row + 1).arg(column + 1);
+        report << u"  应为「"_s + Visible(wants) + u"」"_s;
+        report << u"  实为「"_s + Visible(has) + u"」"_s;
+    } else {
+        // One text goes on where the other ends.
+        report << u"前 %1 行相同，应为 %2 行，实为 %3 行"_s.arg(row)
+                      .arg(expectedRows.size())
+                      .arg(foundRows.size());
+    }
+
+    if (foundRows.size() > 1 || expectedRows.size() > 1) {
+        const QStringList missing = Without(expectedRows, foundRows);
+        const QStringList extra = Without(foundRows, expectedRows);
+        if (missing.isEmpty() && extra.isEmpty()) report << u"各行相同，只是顺序不同"_s;
+        for (const QString& text : missing) report << u"缺少："_s + Visible(text);
+        for (const QString& text : extra) report << u"多出："_s + Visible(text);
+    }
+    return report.join(u'\n');
+}
+
+/// What the operator has in front, one line each. Does not ask the main window, which may be gone.
+QString Situation() {
+    QStringList lines;
+    lines << u"当前窗口："_s + Describe(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << u"模式窗口："_s + Describe(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        lines << u"打开的菜单或列表："_s + Describe(popup);
+    const QString focus = keyboard::FocusName();
+    lines << u"焦点："_s + (focus.isEmpty() ? u"没有"_s : focus);
+    if (const QMessageBox* box = ActiveBox()) lines << u"消息框的文字："_s + box->text();
+    if (sys::HasEnded()) lines << u"程序已结束，尚未重新启动"_s;
+    return lines.join(u'\n');
+}
+
+/// The play of a step that is done once `holds` is true, and fails with `missing` after kLongestWait.
+std::function<bool()> Patiently(std::function<bool()> holds, const QString& missing) {
+    // The clock belongs to the step and starts at its first vain play, not when it is queued.
+    return [holds = std::move(holds), missing, clock = QElapsedTimer()]() mutable {
+        // Asked before the clock, so that what has come late, but has come, is accepted.
+        if (holds()) return true;
+        if (!clock.isValid()) clock.start();
+        const qint64 waited = clock.elapsed();
+        if (waited > kLongestWait)
+            throw Mismatch{missing + u"（已等待 %1 秒）"_s.arg(waited / 1000)};
+        return false;
+    };
+}
+
 /// Not any more once the context is gone.
 void AfterTurns(int turns, QObject* context, const std::function<void()>& act) {
     // Each turn reposts itself with a zero timer: with turns 3, act runs after three more passes
@@ -138,17 +262,23 @@
 }
 
 void Operator::MoveTo(const QString& control, Qt::Key key) {
-    steps_.push_back({u"走到 "_s + control, [this, control, key] {
+    steps_.push_back({u"走到 "_s + control, [this, control, key, way = QStringList()]() mutable {
                           // Done once the control has the focus, resetting the counter for the
                           // next move; otherwise one key is pressed and false asks for another
                           // turn.
-                          if (keyboard::FocusName() == control) {
+                          const QString focus = keyboard::FocusName();
+                          if (focus == control) {
                               moves_ = 0;
                               return true;
                           }
-                          // After more than kLongestWay (80) presses without reaching the control,
-                          // the step fails instead of circling forever.
-                          if (++moves_ > kLongestWay) throw Mismatch{u"走不到 "_s + control};
+                          // Each stop is kept once: a single one means that the focus is held
+                          // there, several are the circle that misses the control.
+                          const QString stop = focus.isEmpty() ? u"（没有焦点）"_s : focus;
+                          if (!way.contains(stop)) way << stop;
+                          // After kLongestWay (80) presses without reaching the control, the step
+                          // fails instead of circling forever.
+                          if (++moves_ > kLongestWay)
+                              throw Mismatch{u"走不到 "_s + control + u"，经过："_s + way.join(u' ')};
                           keyboard::Press(KeyTarget(), key);
                           return false;
                       }});
@@ -195,7 +325,10 @@
 void Operator::WaitForBox() {
     // Returns false until a message box is the active modal widget; marked as answering a box so
     // Play does not reject it once the box is up.
-    steps_.push_back({u"等待消息框"_s, [] { return ActiveBox() != nullptr; }, true});
+    // A box that never comes fails the step.
+    steps_.push_back({u"等待消息框"_s,
+                      Patiently([] { return ActiveBox() != nullptr; }, u"一直没有出现消息框"_s),
+                      true});
 }
 
 void Operator::ExpectBox(const QString& text, const QString& title, const QString& picture, Qt::Key answer) {
@@ -229,7 +362,11 @@
     // been noted and the restarted program no longer counts as ended.
     const int number = ++endsTold_;
     const auto startedAgain = [this, number] { return ends_ >= number && !sys::HasEnded(); };
-    steps_.push_back({u"程序结束，重新启动"_s, startedAgain, true});
+    // A box that keeps the program from ending is tolerated while the step waits; once the wait is
+    // over, the report shows its text.
+    steps_.push_back({u"程序结束，重新启动"_s,
+                      Patiently(startedAgain, u"程序没有结束，或者没有重新启动"_s),
+                      true});
 }
 
 void Operator::NoteEnd() {
@@ -260,7 +397,10 @@
 // ------------------------------------------------------------------------------------------------- playing
 
 void Operator::Compare(const QString& found, const QString& expected) {
-    if (found != expected) throw Mismatch{u"\n应为：\n"_s + expected + u"\n实为：\n"_s + found};
+    if (found == expected) return;
+    // Both in full, then the place where they part, which is hard to find by eye in many rows.
+    throw Mismatch{u"\n应为：\n"_s + expected + u"\n实为：\n"_s + found + u"\n"_s +
+                   Difference(found, expected)};
 }
 
 QWidget& Operator::KeyTarget() {
@@ -297,7 +437,8 @@
         // dialog closes, and the next step must run inside that dialog's loop.
         Next();
         // The step is const, so a copy goes back to the front and is retried on the next scheduled
-        // play.
+        // play. The copy is made after the play and so carries what the play has remembered: the
+        // clock of a wait, the way of a move.
         if (!step.play()) steps_.push_front(step);
     } catch (const Mismatch& mismatch) {
         Fail(mismatch.why);
@@ -311,6 +452,12 @@
 void Operator::Fail(const QString& why) {
     std::fprintf(stderr, "演示在第 %d 步停下（%s）：%s\n", played_, qUtf8Printable(current_),
                  qUtf8Printable(why));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(Situation()));
+    // When the program closes too early, the step that still waits says more than the last one
+    // played.
+    if (!steps_.empty())
+        std::fprintf(stderr, "队列中还有 %zu 步，最前面的是：%s\n", steps_.size(),
+                     qUtf8Printable(steps_.front().what));
     try {
         // Guarded so that a picture that cannot be saved still lets the report and the exit
         // happen.
